When an `expect-text at` step fails because the text stands on other rows of dots, the reason names just one of them. If the text is on rows 8 and 24 and the step asks for row 16, the message says it stands at 24 and leaves out row 8. That misleads whoever is correcting the scenario, because the omitted row may be the one they meant. The reason should name every row the text stands on, once each and from top to bottom. Passing checks and the wording for a single row or an absent text should stay as they are.

`CheckTextAt` walks the runs of the LCD text, skips those that do not contain the expected string, and returns an empty string as soon as a containing run has its `y` on the wanted row. The pass condition is right. The trouble is in what it remembers about the other runs. Each containing run on another row assigns a fresh value to `found`, so only the last such run survives the loop. The reason then says "it stands at" one row, as if that were the only place.

Take the text on rows 8 and 24 and a step asking for row 16. Under the present lines, the first run sets `found` to " (it stands at 8)" and the second replaces it with " (it stands at 24)". The reason ends in "not on that row of dots (it stands at 24)". With my change both rows are kept and the same step ends in "not on that row of dots (it stands at 8 and 24)". When the step asks for row 24, the check holds before and after, because the early return is still there.

This matters because the string is all that a person gets to work from. `CheckStep` hands the reason back, the scenario executor keeps it as the failure, and a lesson run also takes it as its failure text. Someone who reads that the text stands at 24 may change the step to 24, although the author meant the copy on row 8. The step would then pass while checking the wrong place.

The smallest repair would be to append to `found` instead of assigning to it. That goes wrong when two runs on the same row both contain the text, because the row would be named twice. It also takes the order from the runs. They are declared to come in reading order, but runs that share a line of text can probably have slightly different tops, so their `y` values need not rise strictly. A `std::set<int>` settles both points, since it holds each row once and iterates in ascending order, which is top to bottom on the display. Keeping only the first row instead of the last would merely swap which row is lost.

Joining the rows into words is a small job of its own, so I give it a helper next to `LedWord`, which likewise turns a value into the word a reason uses. `RowWords` puts " and " before the last row and ", " before any row between the first and the last. One row gives "8", two give "8 and 24", and three give "8, 16 and 24". A single row therefore yields exactly the text of today, so a scenario test that compares that message should not notice the difference.

The absent text is the other case to preserve. If no run contains the expected string, the set stays empty and the reason still ends in "not on the LCD". I build the common beginning, with the wanted row and the clipped text, once and then choose between the two endings. This replaces the conditional that tested whether `found` was empty. The reason also remains a single line however many rows there are, which fits the promise in the comment at the top that a failed check gives a one-line reason.

Two comments have to follow the behaviour. The one inside the loop states that number 16 reports 24, the last row seen, which would become false, so it now describes the collected rows with the same example. The comment at the top of the file gains a clause saying that `expect-text at` names the rows where the text does stand. The only new header is `<set>`.

A test should use a frame with the same text on rows 8 and 24, ask for row 16, and pin the full reason with both rows in it. Asking for 8 and for 24 on that frame should give an empty string. Further cases worth pinning are one wrong row with the present wording, two containing runs on one row named once, three rows to cover the comma, and a text that is nowhere on the LCD.

@@ -1,13 +1,14 @@
 /*
  * Turns show steps into printed text and judges expect steps against a PanelSession's fields, LED,
  * comm line count, shown frame and LCD text. Each check returns an empty string when it holds and
- * a one-line reason otherwise; expect-lcd also appends both frames side by side. Expected values
- * and files are looked up in the Scenario's tables by the step's detail, and patterns by its
- * number.
+ * a one-line reason otherwise; expect-lcd also appends both frames side by side, and expect-text
+ * at names every other row of dots the text stands on. Expected values and files are looked up in
+ * the Scenario's tables by the step's detail, and patterns by its number.
  */
 #include "host/scenario/checks.h"
 
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host/common/quote.h"
@@ -30,6 +31,18 @@
 
 const char* LedWord(bool lit) {
   return lit ? "lit" : "unlit";
+}
+
+// Rows of dots as a reason names them, top to bottom: "8", "8 and 24", "8, 16 and 24".
+std::string RowWords(const std::set<int>& rows) {
+  std::string words;
+  std::size_t left = rows.size();
+  for (const int row : rows) {
+    if (!words.empty()) words += left == 1 ? " and " : ", ";
+    words += std::to_string(row);
+    --left;
+  }
+  return words;
 }
 
 std::string CheckField(const Scenario& scenario, const Step& step, const InstrumentState& state) {
@@ -85,18 +98,20 @@
 
 std::string CheckTextAt(const Scenario& scenario, const Step& step, const LcdText& text) {
   const std::string& expected = scenario.values[step.detail];
-  std::string found;
+  // Kept as a set: two runs on one row name it once, and the rows come out top to bottom.
+  std::set<int> otherRows;
   for (const LcdTextRun& run : text.Runs()) {
     // A run holding the text on another row records that row, but the loop goes on, so a match on
     // the wanted row anywhere passes. With the text on rows 8 and 24 and number 24 the check
-    // holds; with number 16 it reports 24, the last row seen.
+    // holds; with number 16 it reports both 8 and 24.
     if (run.Text().find(expected) == std::string_view::npos) continue;
     if (run.y == static_cast<std::int16_t>(step.number)) return {};
-    found = " (it stands at " + std::to_string(run.y) + ")";
+    otherRows.insert(run.y);
   }
-  return "expect-text at " + std::to_string(step.number) + " \"" +
-         Clipped(expected, kLongestQuotedPath) +
-         "\": " + (found.empty() ? "not on the LCD" : "not on that row of dots" + found);
+  const std::string reason = "expect-text at " + std::to_string(step.number) + " \"" +
+                             Clipped(expected, kLongestQuotedPath) + "\": ";
+  if (otherRows.empty()) return reason + "not on the LCD";
+  return reason + "not on that row of dots (it stands at " + RowWords(otherRows) + ")";
 }
 
 std::string CheckText(const Scenario& scenario, const Step& step, const std::string& screenLines) {
